The saveProgress benchmark reports more than the cost of a save. Building each entry is timed along with it, and the first saves of a run go into an empty list. The reported time should cover only saves into an already full continue-watching list, so that it reflects what the UI thread pays.

The timed loop calls favourite(i++ % 60) as the argument of Store::saveProgress, so each iteration also pays for creating the entry's JSON objects and strings before the save begins. That work belongs to the benchmark and not to the store. The loop also starts straight after Store::init on a fresh QTemporaryDir, so the list is empty when timing begins, and the early saves read and write back fewer entries than the later ones.

The second distortion depends on the length of the run, while the first is paid in every iteration. With a single iteration, the present loop builds the entry for live:0 and saves it into an empty list, which is the cheapest possible case plus the building cost. If the entries are prepared and saved once beforehand, that same single iteration saves a ready-made live:0 into a list that 60 saves have already filled. Longer runs keep the present order: the 61st timed save uses live:0 again, because the index wraps from 59 to 0.

I keep the 60 keys but derive the number from Store::kMaxRecents, which is 40, plus 20. The store probably drops the oldest entries beyond that limit, so a key that comes round again has already left the list and every timed save adds an entry and pushes one out. Tying the count to the constant keeps this true if the limit changes. Pausing and resuming the timer around favourite would also exclude the building, but the timer calls would add their own overhead to each short iteration, and the empty start would remain. Passing a stored QJsonObject by value only shares its data, so the copy costs little.

The writes left from filling have to be flushed before the loop, otherwise they could be measured with the timed saves. The flush after the loop stays, so the temporary folder outlives the last write. The reported figures will shift, so they should not be compared with earlier ones. I see no need for a separate test, since the benchmark checks no result; running it with a single iteration and with many is enough to check that it works.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,10 +59,22 @@
 void saveProgress(benchmark::State &state) {
     QTemporaryDir dir;
     QCoro::waitFor(Store::init(dir.path(), nullptr));
-    int i = 0;
-    // Cycles through 60 keys: the 61st save uses live:0 again.
-    for (auto _ : state)
-        Store::saveProgress("p", favourite(i++ % 60));
+    // More keys than the list keeps, so a key that comes round again has left it by then.
+    constexpr int kKeys = Store::kMaxRecents + 20;
+    // Built and saved once before the timed loop, so that it measures neither the building of
+    // the entries nor saves into a list that is still filling up.
+    QList<QJsonObject> entries;
+    entries.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        entries.append(favourite(i));
+        Store::saveProgress("p", entries.at(i));
+    }
+    QCoro::waitFor(Store::prefs().flushed());
+    int next = 0;
+    for (auto _ : state) {
+        Store::saveProgress("p", entries.at(next));
+        next = (next + 1) % kKeys;
+    }
     QCoro::waitFor(Store::prefs().flushed());
 }
 BENCHMARK(saveProgress)->Unit(benchmark::kMicrosecond);
